The command tests only partly check which calls reach the script. The script command cannot be made to fail in its "ClearParameters" step, so that failure of Execute goes untested. The case where "ClearParameters" answers a text never looks at the calls sent. Other checks read only the end of the call log: a surplus Clone passes unnoticed, and an empty log is undefined behaviour instead of a failed check. Please cover a failure in each of Execute's three steps and a run after a failed one, and compare the Clone, RegisterCommand and GetCommand checks against the full sequence of calls.

Execute on a command wrapper sends three calls to the script: ClearResults, Execute and ClearParameters. The tests exist to pin that sequence, along with what happens when one of the steps fails. For a successful run they do this properly, because they compare the complete log. The failure cases and several later checks are weaker than they look, for two separate reasons.

The first reason lies in the script fixture. The script's ClearParameters function goes straight to `ClearParameters = cleared` and never consults the name of the step that should fail. If a test asks for `MakeCommand("ClearParameters", 0)`, it gets a command that succeeds: Execute answers 7 and no exception is thrown. The `failures` table accordingly has entries only for Execute and ClearResults, and an entry for the third step would fail today because of the fixture, not because of the wrapper.

The fix in the fixture is the same `Fail` call that the script already has for its other steps, placed before the answer is set. With it, `MakeCommand("ClearParameters", 0)` raises "the command failed" in the third step. An empty step name matches nothing, so `MakeCommand("", "x")` still answers "x" as before.

The script's error should then reach the caller with its own description, as it does for the other two steps. I rely on the third step being sent through the same kind of wrapper method, which is very probably so: the existing check of a text answer already shows that a failure inside ClearParameters fails the whole of Execute.

That text case is the next gap. It passes the script object straight into `wrap` and keeps no pointer to it, so nothing can be asked about its log afterwards. The comment beside it says that Execute succeeded before the conversion failed, but no check backs this up. A wrapper that converted nothing until it had repeated a step would pass.

I could add one more pointer and one more comparison there, but the case has the same shape as the table entries: a script expression, an expected description and an expected list of calls. Giving `failureS` a `description` field lets the loop handle all four cases, and each of them then checks both the text and the calls. The two descriptions stay exactly as they are in the present checks, so nothing is loosened.

The second reason is how the longer tests read the log. The Clone test takes the complete log, asserts that it has at least four lines and compares only the last four. Writing a property is itself logged, so a correct run produces eight lines: two writes, two Clone calls and the four calls at the end. If the wrapper sent Clone twice for one request, the log would have nine lines, the last four would be the same, and the test would pass.

The manager test uses `scriptCalls(script).back()`. That too sees only the last call, so a repeated RegisterCommand goes unnoticed. It also has a worse property: `scriptCalls` gives an empty vector when the log has nothing for the object, and calling `back()` on an empty vector is undefined behaviour. A regression that sent nothing at all might crash the test program, when it should be reported as one failed comparison. The second GetCommand, the one answered with a string, has no log check at all.

I considered putting an `ASSERT_FALSE(lines.empty())` before each `back()`. That would remove the undefined behaviour but still compare just one line, so surplus calls would keep slipping through. The other option is to build one long expected list per test and compare it at the end, but then a mismatch is reported far from the step that caused it.

Instead I want a small reader, `callLogC`, that holds the script object and remembers how many lines it has already given out. Each `take()` returns the lines logged since the previous one. Comparing after every step covers the entire log up to that point, keeps a failure next to its cause, and turns an empty log into an empty list that simply compares unequal. The loop runs from the remembered count to the current size, so it never indexes outside the vector.

Property writes have to appear in the expected lists, since they land in the same log. I don't need to spell them by hand, because `writeProperty` returns the line that its write leaves there. For the first Clone case the write of 4 gives "cloneAnswer/4(int:4)", and `take()` should return that line followed by "Clone/1()". With a doubled Clone it would return three lines, and the comparison would fail right there.

A run after a failed one deserves a case as well. When the Execute step fails, ClearParameters is skipped, so the next run has to begin with ClearResults again. I start from `MakeCommand("Execute", 0)`, expect the two calls, and then write "none" into the script's `failing` property. No step has that name, so the second Execute should answer 7, and the log should show the write followed by all three calls. I prefer "none" to an empty string because it reads clearly in the log line.

In the manager test, the reader starts before RegisterCommand and takes the log after that call and after each GetCommand. The expected text for RegisterCommand still uses the object tags of the root and the command, so the check that exactly those objects are sent is kept. The write of the native command is logged by its identity, which is also what `writeProperty` returns. I leave the GetRegisteredCommandNames part with its checks of the converted names, because it never read the end of the log in the first place.

All of this stays within the tests and their script, and the wrappers themselves don't change. What remains to be confirmed by running the tests is that RegisterCommand sends a single call, since today's check only proves that it is the last one. A thin forwarding wrapper should do exactly that, and if it didn't, that would be worth knowing.

@@ -35,6 +35,7 @@
     L"    Execute = 7\n"
     L"  End Function\n"
     L"  Public Function ClearParameters()\n"
+    L"    Fail \"ClearParameters\"\n"
     L"    ClearParameters = cleared\n"
     L"  End Function\n"
     L"  Public Function Clone()\n"
@@ -88,6 +89,24 @@
     return proxyFromDispatch<cadCommandC>(mzIDispatchC(script));
 }
 
+// Reads a script object's call log step by step: take() gives the calls logged since the last
+// take(), property writes included. Comparing each portion leaves no call unchecked, and a log
+// without new calls gives an empty list.
+class callLogC {
+public:
+    explicit callLogC(const mzComPtrT<mzIDispatch>& script) : script_(script) {}
+    linesT take() {
+        const linesT lines = scriptCalls(script_);
+        linesT fresh;
+        for (; taken_ < lines.size(); ++taken_) fresh.push_back(lines[taken_]);
+        return fresh;
+    }
+
+private:
+    mzComPtrT<mzIDispatch> script_;
+    std::size_t taken_ = 0;
+};
+
 // A command that succeeds answers Execute's 7. The log then shows the three calls in this order,
 // each with flags 1 and no arguments: ClearResults, Execute, ClearParameters.
 TEST(CommandWrapper, ExecuteClearsRunsAndClearsAndStopsAtTheFirstFailure) {
@@ -98,44 +117,59 @@
 
     struct failureS {
         const wchar_t* script;
+        const char* description;
         linesT sent;
     };
-    // Each entry names the failing step and the calls the script should see. The failing step is
-    // the last one sent, so a failing Execute skips ClearParameters and a failing ClearResults
-    // skips both later steps.
+    // Each entry gives the script, the description of what Execute throws and the calls the script
+    // should see. The failing step is the last one sent, so a failing Execute skips
+    // ClearParameters, a failing ClearResults skips both later steps and a failing ClearParameters
+    // comes after the other two. "the command failed" is what the script's Err.Raise gave.
+    // In the last entry no step raises: "ClearParameters" answers no number, and the description
+    // names that method, whose answer did not convert, though Execute before it succeeded.
     const failureS failures[] = {
-        {L"MakeCommand(\"Execute\", 0)", {"ClearResults/1()", "Execute/1()"}},
-        {L"MakeCommand(\"ClearResults\", 0)", {"ClearResults/1()"}},
+        {L"MakeCommand(\"Execute\", 0)", "the command failed", {"ClearResults/1()", "Execute/1()"}},
+        {L"MakeCommand(\"ClearResults\", 0)", "the command failed", {"ClearResults/1()"}},
+        {L"MakeCommand(\"ClearParameters\", 0)", "the command failed",
+         {"ClearResults/1()", "Execute/1()", "ClearParameters/1()"}},
+        {L"MakeCommand(\"\", \"x\")", "Error convert return value in method 'ClearParameters'",
+         {"ClearResults/1()", "Execute/1()", "ClearParameters/1()"}},
     };
     for (const failureS& f : failures) {
         // Labels any failure in this pass with the script expression, narrowed.
         SCOPED_TRACE(testsupport::narrow(f.script));
         mzComPtrT<mzIDispatch> failing = commandScript(f.script);
         ProxyPtrT<cadCommandC> other = wrap(failing);
-        // The exception carries the description that the script's Err.Raise gave.
-        EXPECT_EQ(thrownBy([&] { other->Execute(); }).description, "the command failed");
+        EXPECT_EQ(thrownBy([&] { other->Execute(); }).description, f.description);
         EXPECT_EQ(scriptCalls(failing), f.sent);
     }
-    // "ClearParameters" answering no number fails the call in its name.
-    ProxyPtrT<cadCommandC> third = wrap(commandScript(L"MakeCommand(\"\", \"x\")"));
-    // The failure names ClearParameters, the method whose answer did not convert, though Execute
-    // before it succeeded.
-    EXPECT_EQ(thrownBy([&] { third->Execute(); }).description,
-              "Error convert return value in method 'ClearParameters'");
+
+    // A run after a failed one starts over with ClearResults and sends all three calls. No step is
+    // called "none", so writing that name ends the failing.
+    mzComPtrT<mzIDispatch> mended = commandScript(L"MakeCommand(\"Execute\", 0)");
+    ProxyPtrT<cadCommandC> again = wrap(mended);
+    callLogC log(mended);
+    EXPECT_EQ(thrownBy([&] { again->Execute(); }).description, "the command failed");
+    EXPECT_EQ(log.take(), (linesT{"ClearResults/1()", "Execute/1()"}));
+    std::string written = writeProperty(mended, "failing", mzComVariantC("none"));
+    EXPECT_EQ(again->Execute(), 7);
+    EXPECT_EQ(log.take(), (linesT{written, "ClearResults/1()", "Execute/1()", "ClearParameters/1()"}));
 }
 
 TEST(CommandWrapper, AnswersAreConvertedByTheirKind) {
     mzComPtrT<mzIDispatch> script = commandScript();
     ProxyPtrT<cadCommandC> command = wrap(script);
+    callLogC log(script);
     // A number where Clone must answer an object makes the proxy throw a conversion error naming
-    // the method.
-    writeProperty(script, "cloneAnswer", mzComVariantC(4));
+    // the method. The script is asked once.
+    std::string written = writeProperty(script, "cloneAnswer", mzComVariantC(4));
     EXPECT_EQ(thrownBy([&] { command->Clone(); }).description, "Error convert return value in method 'Clone'");
+    EXPECT_EQ(log.take(), (linesT{written, "Clone/1()"}));
     mzComPtrT<mzIDispatch> copy = scriptObject(kCommandScript, L"New Plain");
     // With an object as the answer, Clone gives a wrapper whose dispatch has the same identity as
     // the script object.
-    writeProperty(script, "cloneAnswer", mzComVariantC(copy));
+    written = writeProperty(script, "cloneAnswer", mzComVariantC(copy));
     ProxyPtrT<cadCommandC> cloned = command->Clone();
+    EXPECT_EQ(log.take(), (linesT{written, "Clone/1()"}));
     ASSERT_TRUE(cloned);
     EXPECT_EQ(identityOf(cloned->GetDispatch().get()), identityOf(copy.get()));
 
@@ -145,11 +179,8 @@
     EXPECT_EQ(describe(command->GetResult(mzComStringC("targetFile"))), "double:2.5");
     EXPECT_TRUE(command->HasParameter(mzComStringC("CadDocument")));
     EXPECT_EQ(command->MergeOptions(mzIDispatchC()), 0);
-    linesT lines = scriptCalls(script);
-    // Clone was called twice above, so only the last four lines are compared; the ASSERT_GE keeps
-    // the iterator arithmetic within the vector.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(linesT(lines.end() - 4, lines.end()),
+    // The calls of Clone were taken above, so exactly these four are new.
+    EXPECT_EQ(log.take(),
               (linesT{"SetParameter/1(string:MetaDocument,list:0)", "GetResult/1(string:targetFile)",
                       "HasParameter/1(string:CadDocument)", "MergeOptions/1(object:null)"}));
 }
@@ -164,19 +195,22 @@
     auto* root = new nativeRootC(mzIDispatchC(scriptObject(kCommandScript, L"New Plain")));
     mzComPtrT<mzIDispatch> heldRoot = holdAsDispatch(root);
 
+    callLogC log(script);
     EXPECT_EQ(manager->RegisterCommand(ProxyPtrT<cadScriptingRootC>(root), ProxyPtrT<cadCommandC>(native)), 1);
-    EXPECT_EQ(scriptCalls(script).back(),
-              "RegisterCommand/1(" + objectTag(heldRoot.get()) + "," + objectTag(held.get()) + ")");
+    EXPECT_EQ(log.take(),
+              (linesT{"RegisterCommand/1(" + objectTag(heldRoot.get()) + "," + objectTag(held.get()) + ")"}));
 
     // The registry answers the native command: it comes back as itself.
-    writeProperty(script, "commandAnswer", mzComVariantC(held));
+    std::string written = writeProperty(script, "commandAnswer", mzComVariantC(held));
     // An empty root proxy goes as "empty". The native command answered by the script comes back as
     // the native pointer itself, not as a new wrapper.
     EXPECT_EQ(manager->GetCommand(ProxyPtrT<cadScriptingRootC>(), mzComStringC("PlaceDocument")).get(), native);
-    EXPECT_EQ(scriptCalls(script).back(), "GetCommand/1(empty,string:PlaceDocument)");
-    writeProperty(script, "commandAnswer", mzComVariantC("PlaceDocument"));
-    // A string answer holds no object, so GetCommand gives a null proxy instead of throwing.
+    EXPECT_EQ(log.take(), (linesT{written, "GetCommand/1(empty,string:PlaceDocument)"}));
+    written = writeProperty(script, "commandAnswer", mzComVariantC("PlaceDocument"));
+    // A string answer holds no object, so GetCommand gives a null proxy instead of throwing. The
+    // script is asked in the same way, and once.
     EXPECT_FALSE(manager->GetCommand(ProxyPtrT<cadScriptingRootC>(), mzComStringC("PlaceDocument")));
+    EXPECT_EQ(log.take(), (linesT{written, "GetCommand/1(empty,string:PlaceDocument)"}));
 
     // A list element that is not a string (the 2) becomes an empty string in its place, so the
     // length and order stay as sent.
